The locale test that restarts the test program under a German environment judges the child by its exit code alone. The child also inherits the parent's GoogleTest environment settings, so a sharded run can leave it with no test to run. It then exits with 0 and the parent passes without any conversion having been checked. The test should keep those settings away from the child and fail when the child has not gone through its checks. When it fails because of the child's result, it should show the child's own report, which is thrown away today. Cover which variables the child receives.

TheDefaultFollowsTheEnvironment has two halves. The parent builds an environment with LC_ALL=de_DE.UTF-8 and PAPERLET_LOCALE_CHILD=1, starts /proc/self/exe with a filter for this one test, and waits. The child sees PAPERLET_LOCALE_CHILD, checks a QtLocaleConversions constructed without a name, and returns. All the parent learns is the exit status: it asserts WIFEXITED and expects WEXITSTATUS to be 0.

The weakness is that 0 has two meanings here. A GoogleTest program normally exits with 0 when its tests pass, but also when no test was selected. The parent cannot tell "the German rules were followed" from "nothing was looked at". Since the child's standard output goes to /dev/null, even a person reading the log gets no hint.

The present code offers a real way into that second case. The loop over environ drops only variables that begin with LC_ or LANG and passes on the rest, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. GoogleTest numbers the tests that its filter selects from zero and runs those whose number modulo the shard count equals the shard index. With the filter naming a single test, that test always has number 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. The child inherits both values, its single selected test has number 0, and 0 modulo 2 is 0, not 1. The child runs nothing and exits with 0, so EXPECT_EQ(WEXITSTATUS(status), 0) holds and the parent passes. If the default constructor ignored LC_ALL altogether, this run would still be green.

With the new code the same parent environment loses both variables before the spawn. The child is then unsharded, runs its one test, and prints the line in kChildChecksDone after the last EXPECT. The parent reads that line, sees exit code 0, and passes for the right reason. If the conversions ignored LC_ALL, the child would exit with a nonzero code and the parent would fail.

I withhold everything that begins with GTEST_ rather than just the two sharding names. GTEST_OUTPUT, for instance, would make the child write its result file to the path that the parent probably uses too, and a repeat count would make it run its checks several times. None of these settings is meant for a helper process. The existing prefixes LC_ and LANG stay as they are, so the regional part of the environment is built as before.

Filtering alone is not enough, because other causes lead to the same empty run. The filter is a string literal that repeats the suite and test name, so renaming the test and forgetting the literal selects nothing. Today that gives exit code 0 and a pass. With the printed line as evidence, the exit code is still 0 but the report lacks kChildChecksDone, and the EXPECT_NE on the search result fails with a message that says so.

I considered letting the child leave with a special exit code through std::_Exit. That would separate the cases too, but it skips the normal end of the program, including whatever a sanitizer or a coverage tool does there, and it still hides which check failed. I also considered looking for GoogleTest's own "OK" line in the output, but that ties the test to the library's wording and to settings that shorten its output. A line that the test prints itself has neither problem.

The child prints the line whether or not its checks passed. Those checks are EXPECTs, so a failure does not stop the function before the line. The two signals therefore stay independent: the line says that the checks were carried out, and the exit code says how they turned out. A wrong decimal separator gives a nonzero exit code along with the line, and only the exit code expectation fails.

To receive the line, the parent needs the child's standard output, so a pipe replaces /dev/null. This keeps the property that the old comment asks for, since a second report still does not mix with the parent's on a passing run. On a failure I attach the captured text to the messages for the exit code, the missing line and the abnormal end. The reader then sees the child's expected and actual values instead of one general sentence.

The pipe brings ordering rules. The parent must close its own write end before it reads, otherwise the end of the stream never arrives and the test hangs. It must also read before it calls waitpid, because a child with a long failure report could fill the pipe and block while the parent waits for it to exit. Reading to the end and then waiting avoids both.

Descriptors should not leak into the child or remain open after a failure. I open both ends with O_CLOEXEC, and posix_spawn_file_actions_adddup2 gives the child an open descriptor 1 from the write end. The result of posix_spawn goes into a variable and is asserted after the file actions are destroyed and both ends are closed. If the spawn fails, no writer remains, so the read returns an empty string at once and the assertion then reports the error number. pipe2 is not in every system's library, but the test already depends on /proc/self/exe, so it is tied to Linux anyway.

The selection of variables moves into a function that takes the parent's list as an argument, with environ passed in by the test. This lets a separate test pin the rule without changing the real environment of a running GoogleTest program, which could disturb a repeated run. The function returns the strings by value, so the envp loop that takes pointers into vars works unchanged, and vars is complete before that loop starts.

That test should pin both directions. LC_NUMERIC, LANG, LANGUAGE and three GTEST_ variables must disappear, while PATH and TZ must come through in order, followed by the two settings for the child. I include MY_LANG and OLD_GTEST_OUTPUT as well, because they contain the withheld names away from the start, so a plain substring search would wrongly drop them. The comparison is on the whole list, so an extra or a missing entry fails too.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -323,10 +325,76 @@
     EXPECT_EQ(QtLocaleConversions("C").toDouble(u"0." + std::u16string(100000, u'1'), d), Status::Success);
 }
 
+// The child process of the test below prints this line once it has gone through its checks. The exit
+// code alone cannot show that, since a run of the test program that selects no test ends with 0 too.
+constexpr char kChildChecksDone[] = "paperlet: the locale checks of the child are done\n";
+
+// Whether a variable, given as "NAME=value", is kept from the child process. LC_* and LANG*, which
+// includes LANGUAGE, would compete with the regional settings chosen for the child. GTEST_* holds
+// the settings of the parent's run: a shard index, for one, could leave the child without a test.
+bool isWithheldFromChild(std::string_view var) {
+    constexpr std::string_view kPrefixes[] = {"LC_", "LANG", "GTEST_"};
+    for (std::string_view prefix : kPrefixes) {
+        // rfind with position 0 can match just at the start, so this is a prefix test.
+        if (var.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The environment of the child process: the parent's variables, a list that ends with a null
+// pointer, without the withheld ones, then the German settings and the mark of the child.
+std::vector<std::string> childEnvironment(const char* const* parent) {
+    std::vector<std::string> vars;
+    for (const char* const* e = parent; *e; ++e) {
+        if (!isWithheldFromChild(*e)) vars.emplace_back(*e);
+    }
+    vars.push_back("LC_ALL=de_DE.UTF-8");
+    vars.push_back("PAPERLET_LOCALE_CHILD=1");
+    return vars;
+}
+
+// Reads a descriptor until its end. A read that a signal interrupts is tried again; any other error
+// ends the text where it stands.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// The names that merely contain a withheld prefix further on, MY_LANG and OLD_GTEST_OUTPUT, must
+// come through like any other variable.
+TEST(LocaleConversions, TheChildGetsNoRegionalOrTestRunnerSettings) {
+    const char* const parent[] = {
+        "PATH=/usr/bin",
+        "LC_NUMERIC=fr_FR.UTF-8",
+        "LANG=en_US.UTF-8",
+        "LANGUAGE=en",
+        "MY_LANG=sv",
+        "GTEST_TOTAL_SHARDS=2",
+        "GTEST_SHARD_INDEX=1",
+        "GTEST_OUTPUT=xml:report.xml",
+        "OLD_GTEST_OUTPUT=none",
+        "TZ=UTC",
+        nullptr,
+    };
+    const std::vector<std::string> expected = {
+        "PATH=/usr/bin", "MY_LANG=sv", "OLD_GTEST_OUTPUT=none",
+        "TZ=UTC",        "LC_ALL=de_DE.UTF-8", "PAPERLET_LOCALE_CHILD=1",
+    };
+    EXPECT_EQ(childEnvironment(parent), expected);
+}
+
 // The regional settings are read from the environment once per process, so
 // the test runs itself again in a child process with a German environment.
 TEST(LocaleConversions, TheDefaultFollowsTheEnvironment) {
-    // The child's half of the test. The variable is set in the environment built further down, and
+    // The child's half of the test. childEnvironment sets the variable for the child alone, and
     // the return keeps the child from starting a child of its own, and so on without end.
     if (std::getenv("PAPERLET_LOCALE_CHILD")) {
         // Constructed without a name, the conversions take their locale from the environment, here
@@ -339,19 +407,13 @@
         EXPECT_EQ(v, 1.5);
         EXPECT_EQ(env.decimalSeparator(), u',');
         EXPECT_EQ(env.toDate(u"15.03.2024"), Status::Success);
+        // Printed after failed checks too: the line says that they ran, the exit code how they went.
+        std::fputs(kChildChecksDone, stdout);
+        std::fflush(stdout);
         return;
     }
 
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view var(*e);
-        // rfind with position 0 can match just at the start, so this is a prefix test. Dropping
-        // LC_* and LANG*, which includes LANGUAGE, leaves the values added below as the sole
-        // regional settings; the other variables are passed on unchanged.
-        if (var.rfind("LC_", 0) != 0 && var.rfind("LANG", 0) != 0) vars.emplace_back(var);
-    }
-    vars.push_back("LC_ALL=de_DE.UTF-8");
-    vars.push_back("PAPERLET_LOCALE_CHILD=1");
+    std::vector<std::string> vars = childEnvironment(environ);
     // These pointers lead into the strings of vars, so vars must be complete before the loop and
     // stay unchanged until the spawn: another push_back could move the strings and leave the
     // pointers dangling. The list ends with a null pointer, as posix_spawn expects.
@@ -363,22 +425,37 @@
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=LocaleConversions.TheDefaultFollowsTheEnvironment";
     char* argv[] = {self.data(), filter.data(), nullptr};
+    // The child's report comes back through a pipe, which keeps it out of the parent's own report
+    // unless something fails. Both ends close in the child when it starts the program; just the
+    // duplicate made below stays open there.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is the child's standard output. Sending it to /dev/null keeps a second test
-    // report out of the parent's, so the result comes back through the exit code.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Descriptor 1 is the child's standard output.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     pid_t pid = 0;
     // posix_spawn returns the error number itself rather than setting errno, hence the comparison
-    // with 0.
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // with 0 below, once the descriptors are closed.
+    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The report ends when no write end is open any more, so the parent's must be closed first.
+    // Reading comes before waiting, since a child with a long report would block on a full pipe.
+    close(ends[1]);
+    const std::string report = readToEnd(ends[0]);
+    close(ends[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WEXITSTATUS has a meaning only for a process that exited normally, so a child killed by a
     // signal must stop the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the conversions did not follow LC_ALL=de_DE.UTF-8";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally; its report:\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the conversions did not follow LC_ALL=de_DE.UTF-8; the child's report:\n"
+                                      << report;
+    // An exit code of 0 counts for something only if the child got as far as its checks.
+    EXPECT_NE(report.find(kChildChecksDone), std::string::npos)
+        << "the child did not go through its checks; its report:\n"
+        << report;
 }
 
 // The text "1.5" tells the fallback apart from a locale with a decimal comma: de_DE refuses it, as
